While a download runs, the status line gives bytes, lines, rate and time, but never says that the line has gone silent. A wrong cable, a wrong port setting or an instrument that stopped without its end mark all look like a slow download.

Please have the page point out a long silence during a download: in the status line, in the question that asks whether to stop the download, and in the message about the records kept from a download that ended without its end mark. A download without a long silence should read exactly as it does today.

On each download tick, OnTimer polls the job, draws the progress row and emits TransferStatus with the received size, the line count and the elapsed time. None of these figures says when the last byte came. If the instrument falls silent, the byte and line counts stop changing while the elapsed time keeps growing. The user has to remember the previous count to notice that nothing is happening.

The same gap shows where the user has to decide something. MayEndDownload asks whether to stop the running download with one fixed text, which is the same whether bytes are pouring in or the line has been dead for minutes. StopAndKeepDownload and the HungUp case of FinishDownload then return or show the message from KeepPartialDownload as it is. A long silence before the end is a useful hint there, because it suggests that the instrument had sent everything except the end mark.

The cause is simply that nobody records when the received size last changed. m_download.ReceivedSize() gives the count and m_transferClock gives the time since the transfer started. What is missing is a memory of the last size seen and of the clock reading at which it was first seen. With those two values, the silence is the current clock reading minus the remembered one.

Those two values have to survive from tick to tick. Members of CDataPage would be the obvious home, but they would mean changing the class declaration for something that only the transfer commands use. A variable at file scope would be shared by every page in the process, which is wrong for tests that build several pages. I therefore keep the values as dynamic properties of m_timer. They then belong to one page, live as long as its timer, and need only QObject::setProperty and QObject::property.

One helper, SilenceNow, does the bookkeeping. If the size differs from the remembered one, it stores the new size and time and reports no silence. Otherwise it computes the difference and reports it only once it reaches a limit. I compare with != rather than >, so a count that drops because a text was emptied also restarts the measurement.

Two limits are needed, because the two situations differ. Before the first byte, the user is probably still walking through the instrument's menus, so a warning after a few seconds would be noise, and I allow 30000 ms. Once records are arriving, a gap of 10000 ms is already unusual on a serial line. Both comparisons are >=, so the notice appears on the first tick at or past the limit.

Take a download whose size reaches 1234 bytes, first seen by the tick at 23000 ms, and then stays there. At 65000 ms the present code passes 1234 and 65000 to TransferStatusText::Download, and the resulting line says nothing about the gap. With the change the difference is 42000 ms, so the same line ends with ", nothing new for 0:00:42". At 32900 ms the difference is 9900 ms, which is below the limit, so the text is identical to today's.

Now take a download that has received nothing. At 29900 ms on the clock the status line stays as it is now. At 30000 ms it gains ", nothing has arrived yet: check the cable and the Com setting". In this case I leave out a duration, because it would only repeat the elapsed time that the line already carries. If one byte then arrives, the next tick sees a new size and the notice disappears.

The measurement has to start afresh with every transfer, or a second download would compare its clock with a time from the first. SetTransferRunning already restarts m_transferClock exactly when a transfer begins, so resetting the two properties beside it keeps clock and memory in step. Uploads pass through the same function, and resetting the values for them does no harm. I leave the upload status alone, because a port write that fails already ends an upload with its own message.

On the tick that finds the download ended, OnTimer still emits the figures before it calls FinishDownload. A notice about waiting would be out of place at that moment, so I append it only while the state is Receiving. SilenceNow still runs on that tick, so bytes that came with the end are recorded. FinishDownload measures again before it clears the job, because after Clear the size no longer describes this download.

In StopAndKeepDownload the measurement belongs before m_download.Stop(true), since sending the closing bytes takes time of its own. The note is added only to a message that is not empty. An empty message means that nothing arrived, and callers rely on it to know that there is nothing to report. EndTransferForExit passes this message on to the program's exit path, so the hint also reaches a user whose download was ended by a signal.

For the partial-download message I add a separate paragraph at the end instead of extending the reason argument. TransferMessages::PartialDownload decides how the reason is placed, and a second sentence pushed into it might read badly. A paragraph after a blank line matches the message box layout. Its wording stays careful: the instrument "may have sent all its records without the end mark", because silence alone proves nothing.

In MayEndDownload the note follows the existing question and the answers stay in their order, so the check of answer against 0 keeps its meaning. The text is fixed when the box opens. If bytes arrive while it is open, the status line will show that as long as the timer keeps running, and a later stop measures again.

Tests should pin down both sides of the limits. A short download must give the same status text, question and message as before, which also protects existing checks. A download with a partial line and then more than ten seconds of silence should show the duration in the status line, in the question and in the message after Close. A further byte should remove the notice, and a second download should start without any silence carried over from the first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "captions/InterfaceTexts.h"
 #include "diag/ReceivedBytes.h"
@@ -29,6 +30,80 @@
 constexpr int kDownloadTickMs = 300;
 constexpr int kUploadTickMs = 400;
 
+// How long a download may be silent before the page says so. Before the first byte the user is
+// still preparing the instrument; once records come, a gap this long is unusual.
+constexpr qint64 kSilentBeforeFirstMs = 30000;
+constexpr qint64 kSilentBetweenMs = 10000;
+
+// Properties of the page timer, so each page keeps its own: the received size last seen, and
+// the transfer clock's time when it was first seen.
+constexpr char kSeenSizeProperty[] = "seenSize";
+constexpr char kSeenAtProperty[] = "seenAtMs";
+
+// How long nothing has arrived in a download.
+struct Silence {
+    bool begun = false;  // something arrived before the silence
+    qint64 ms = 0;       // 0 while the silence is no longer than usual
+
+    bool IsLong() const { return ms > 0; }
+};
+
+void RememberSize(QTimer& timer, qint64 received, qint64 elapsedMs) {
+    timer.setProperty(kSeenSizeProperty, received);
+    timer.setProperty(kSeenAtProperty, elapsedMs);
+}
+
+// The silence at `elapsedMs` of the transfer clock. A size other than the one last seen ends
+// it and is remembered, so the silence is exact to one tick of the page timer.
+Silence SilenceNow(QTimer& timer, qint64 received, qint64 elapsedMs) {
+    Silence silence;
+    silence.begun = received != 0;
+    if (timer.property(kSeenSizeProperty).toLongLong() != received) {
+        RememberSize(timer, received, elapsedMs);
+        return silence;
+    }
+    const qint64 quietMs = elapsedMs - timer.property(kSeenAtProperty).toLongLong();
+    if (quietMs >= (silence.begun ? kSilentBetweenMs : kSilentBeforeFirstMs)) {
+        silence.ms = quietMs;
+    }
+    return silence;
+}
+
+// Follows the figures in the status line; empty without a long silence.
+QString SilentStatus(const Silence& silence) {
+    if (!silence.IsLong()) {
+        return {};
+    }
+    if (!silence.begun) {
+        return QStringLiteral(
+            ", nothing has arrived yet: check the cable and the Com setting");
+    }
+    return QStringLiteral(", nothing new for %1").arg(TransferStatusText::Elapsed(silence.ms));
+}
+
+// A paragraph below the question whether to stop the download; empty without a long silence.
+QString SilentSoFarNote(const Silence& silence) {
+    if (!silence.IsLong()) {
+        return {};
+    }
+    if (!silence.begun) {
+        return QStringLiteral("\n\nNothing has arrived yet.");
+    }
+    return QStringLiteral("\n\nNothing has arrived for the last %1.")
+        .arg(TransferStatusText::Elapsed(silence.ms));
+}
+
+// A paragraph below the message of a partial download; empty without a long silence.
+QString SilentAtEndNote(const Silence& silence) {
+    if (!silence.IsLong()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\nNothing had arrived for the last %1: the instrument may have sent all its "
+               "records without the end mark.")
+        .arg(TransferStatusText::Elapsed(silence.ms));
+}
+
 }  // namespace
 
 void CDataPage::OnDownload() {
@@ -98,6 +173,7 @@
 void CDataPage::SetTransferRunning(bool running) {
     if (running && !m_transferRunning) {
         m_transferClock.start();
+        RememberSize(*m_timer, 0, 0);  // silent since the clock started
     }
     m_transferRunning = running;
     m_downloadButton->setEnabled(!running);
@@ -108,9 +184,16 @@
     if (m_transferMode == TransferMode::Download) {
         const DownloadJob::State state = m_download.Poll();
         ShowDownloadProgress(m_gridModel, m_animFrame, m_download.ProgressLineCount());
+        const qint64 elapsedMs = m_transferClock.elapsed();
+        const qsizetype received = m_download.ReceivedSize();
+        const Silence silence = SilenceNow(*m_timer, received, elapsedMs);
         // The status line counts as the messages and the raw file do: every line ended.
-        Q_EMIT TransferStatus(TransferStatusText::Download(
-            m_download.ReceivedSize(), m_download.LineCount(), m_transferClock.elapsed()));
+        QString status =
+            TransferStatusText::Download(received, m_download.LineCount(), elapsedMs);
+        if (state == DownloadJob::State::Receiving) {
+            status += SilentStatus(silence);
+        }
+        Q_EMIT TransferStatus(status);
         if (state != DownloadJob::State::Receiving && state != DownloadJob::State::Idle) {
             FinishDownload(state);
         }
@@ -154,6 +237,9 @@
     // Stopped first, so no tick comes back here while a message box is open.
     m_timer->stop();
     m_download.WaitForEnd(std::chrono::milliseconds(1000));
+    // Measured before the received texts are emptied.
+    const Silence silence =
+        SilenceNow(*m_timer, m_download.ReceivedSize(), m_transferClock.elapsed());
     const QByteArray received = m_download.Received();
     m_download.Clear();
     SetTransferRunning(false);
@@ -178,7 +264,8 @@
                 return;
             }
             m_desktop.ShowMessage(
-                KeepPartialDownload(received, PortErrors::Explain(m_download.LastError())),
+                KeepPartialDownload(received, PortErrors::Explain(m_download.LastError())) +
+                    SilentAtEndNote(silence),
                 Desktop::Icon::Exclamation);
             return;
         default:
@@ -234,6 +321,9 @@
     // CR LF EOT tells the instrument it is over, sent with a short bound so the window never
     // waits on a held line.
     m_timer->stop();
+    // Measured first: sending the closing bytes takes time of its own.
+    const Silence silence =
+        SilenceNow(*m_timer, m_download.ReceivedSize(), m_transferClock.elapsed());
     m_download.Stop(true);
     StopTransfer();
     const DownloadJob::State state = m_download.Poll();
@@ -247,8 +337,9 @@
     QString message = KeepPartialDownload(received, reason);
     if (message.isEmpty()) {
         ShowStoppedProgress(m_gridModel);
-    }
-    return message;
+        return message;  // nothing arrived: nothing to report, a silence neither
+    }
+    return message + SilentAtEndNote(silence);
 }
 
 QString CDataPage::EndTransferForExit(const QString& reason) {
@@ -267,8 +358,11 @@
     if (!m_download.IsRunning()) {
         return true;
     }
+    // A long silence helps to decide: the instrument may have nothing more to send.
+    const Silence silence =
+        SilenceNow(*m_timer, m_download.ReceivedSize(), m_transferClock.elapsed());
     const int answer =
-        m_desktop.Ask(LookupText(Texts::kMessageDownloadRunning),
+        m_desktop.Ask(LookupText(Texts::kMessageDownloadRunning) + SilentSoFarNote(silence),
                       {LookupText(Texts::kMessageStopAndKeep), LookupText(Texts::kMessageCancel)},
                       Desktop::Icon::Exclamation);
     if (answer != 0) {
